The chain tests compare the words for a chained run with a fixed list, but never check what the program makes of those words. They should also confirm that the fresh run reads back the same drives, machine, disk order and DOS emulator options, since that is what the words are for.

Both tests compare the result of chained_run_arguments with a literal vector and stop there. This pins the spelling and order of the words, but not their meaning to the program that receives them. The list is right only if the parser turns it back into the same settings, and neither comparison feeds the list to the parser. A mismatch between the two sides, such as a value stored in the wrong field, could pass as long as the literal words stay the same.

I parse the generated words with parse_words, which the file already uses, and compare fields of the result. A second literal list would only repeat the existing check. The result goes into a new CommandLine, because command_line already holds the first run's values and could satisfy the checks without the words contributing anything. I spell out the expected drive mappings instead of copying them from command_line. This matters most in the emulator test, where C: comes from the configuration file and so probably does not appear in command_line's own mappings.

In the first test the words are --drive with D= and the directory d, --machine with cpu=386, then "--", disk2 and disk1. Today they only have to equal the literal list. Now they must also parse with status 0 and give drive index 3 for d, machine "cpu=386", disk2 before disk1, and no DOS arguments. In the emulator test, --drive with C= must come back as index 2, --dos-emulator=dosbox as DosEmulatorChoice::DosBox, the command as "dosbox-x", and the configuration as the path of dosbox.conf.

I only parse the words and do not apply them, so the new checks leave the process-wide drive map and settings alone. The parse check is an EXPECT_EQ, so a failure there still lets the test reach the lines at its end that put the settings back. The literal comparisons stay, because they also pin the word order.

@@ -299,6 +299,16 @@
     EXPECT_EQ(chained_run_arguments(command_line, drive.host("disk2")),
               (std::vector<std::string>{"--drive", "D=" + drive.host("d"), "--machine", "cpu=386",
                                         "--", drive.host("disk2"), drive.host("disk1")}));
+    // The fresh run has to read these words back as the same drives, machine and disk order.
+    CommandLine fresh;
+    EXPECT_EQ(parse_words(chained_run_arguments(command_line, drive.host("disk2")), fresh, error),
+              0)
+        << error;
+    EXPECT_EQ(fresh.drive_mappings,
+              (std::vector<std::pair<int, std::string>>{{3, drive.host("d")}}));
+    EXPECT_EQ(fresh.machine, "cpu=386");
+    EXPECT_EQ(fresh.disk_directories, (Words{drive.host("disk2"), drive.host("disk1")}));
+    EXPECT_TRUE(fresh.dos_arguments.empty());
     set_machine_settings(MachineSettings{});
     program_arguments.clear();
 }
@@ -344,6 +354,16 @@
               (std::vector<std::string>{"--drive", "C=" + drive.host("c"), "--dos-emulator=dosbox",
                                         "--dos-emulator-command", "dosbox-x", "--dosbox-conf",
                                         drive.host("dosbox.conf"), "--", drive.host("disk1")}));
+    // Read back, the words give the same emulator options and the drive that the file mounted.
+    CommandLine fresh;
+    EXPECT_EQ(parse_words(chained_run_arguments(command_line, drive.host("disk1")), fresh, error),
+              0)
+        << error;
+    EXPECT_EQ(fresh.drive_mappings,
+              (std::vector<std::pair<int, std::string>>{{2, drive.host("c")}}));
+    EXPECT_EQ(fresh.dos_emulator.choice, DosEmulatorChoice::DosBox);
+    EXPECT_EQ(fresh.dos_emulator.command, "dosbox-x");
+    EXPECT_EQ(fresh.dos_emulator.configuration, drive.host("dosbox.conf"));
     EXPECT_EQ(parse_words({"--dos-emulator=qemu"}, command_line, error), 1);
     EXPECT_EQ(error, "wrenfold: bad --dos-emulator value 'qemu' (expected auto, dosbox or none)");
     // These settings are process-wide as well, so they go back to their defaults for later tests.
